The template box tests reach the list and the document windows through long chains: a row looked up and passed straight to the selection, a style masked by hand, the work area's window list spelled out each time. Besides being hard to read, a type missing from the list is never reported as such. The locked-type case can even pass without its type being selected, because New and Open are disabled with nothing selected too. Let these tests speak in types, view types and windows, and have a failed selection name the type. Every existing expectation must still hold.

The tests in this fixture are about types in a list and the document windows that open from them, but their lines are mostly about how to get there. A selection is written as `list->SelectRow(list->FindRow(300, 0))`, a view type as `GetStyle() & CKvListCtrl::LVS_TYPEMASK`, and the open windows as `m_frame->MdiClient()->subWindowList()`. The fixture already has `box()`, `pageList()` and `enabled()` to hide such steps, so these longer chains are what is left over.

The nested selection is more than a matter of looks. `FindRow` returns -1 when the list has no such type, and that value goes directly into `SelectRow`. Nothing in the test looks at it, so a missing type shows up only later, as some other check failing, or not at all.

The "not at all" case is the locked type. The test first clears the selection and expects `KV_CMD_FILE_NEW` and `KV_CMD_FILE_OPEN` to be disabled, then selects type 300 1 and expects the same two answers. If 300 1 is not in the list, `FindRow` gives -1, and `SelectRow` probably leaves the selection empty. The two `EXPECT_FALSE` lines then pass for the same reason as the first pair, and the right is not tested at all.

I want selecting a type to be one step that can fail with a reason. `selectType` takes the template and sequence numbers, looks the row up in the first tab's list, and returns an `AssertionFailure` saying "no row of type 300 1" when the row is below 0. Otherwise it selects the row and returns what `isSelectedAlone` says about the same type. Each caller wraps it in `ASSERT_TRUE`, so the test stops where its precondition breaks.

I prefer an `AssertionResult` to a void helper with `ASSERT_GE` inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with the wrong selection unless every caller also checked `HasFatalFailure()`. A plain `bool` would stop the test, but the output would say only that a call was false, without the type or the rows that were really selected.

`isSelectedAlone` compares the result of `GetSelectedKeys` with a list holding just the wanted key. That function gives one text per selected row, the template number and the sequence number separated by a space, so type 300 5 is "300 5". The check after `RefillTemplateList(300, 5)` can use it directly. Today it compares `GetSelectedRows()` with a list of the one row that `FindRow(300, 5)` finds, which demands the same thing: this type selected, and no other. With rows 300 0 and 300 5 both selected, both forms fail, but the new one prints "selected: 300 0, 300 5; wanted: 300 5" instead of bare row numbers.

For the view type, `viewType(tab)` applies the mask in one place. The low two bits carry the type, so a details list with single selection has the style 0x0005 and gives 1, which equals `LVS_REPORT`. The present expression gives the same value. I keep the comparison with the `unsigned(...)` constants rather than a yes-or-no helper, so that a failure still prints both values. The sequence of the test is untouched: icon view first, then `KV_CMD_VIEW_DETAILS`, the tabs rebuilt, details on tab 0 and icons on tab 1.

`windows()` returns the work area's window list afresh at each call, and I do not store it in a local variable. The closing test asks for the windows before and after the main frame is told to close, and a list kept from before would hold pointers to windows that may be gone. Sizes, the title "收费表" and the cast to `CFormChildFrm` are checked as they are now. `execute()` goes next to `enabled()`, because the two router calls belong together, and its result is still asserted by the caller.

The double click needs a little care. It must be sent with the index of the row of type 301 0, and today the test looks that row up a second time to build the index. Once `selectType(301, 0)` has succeeded, that row is the only selected one, so `GetFirstSelected()` is the same row. I put the index in a variable of its own, which also keeps the `emit` line short. The signal still comes from the details view, and the test still expects two windows afterwards.

The closing test has one more roundabout read. It checks with `EXPECT_EQ` that two messages were recorded and then reads `recorder.messages().at(1).text`. That expectation is not fatal, so if the second question were never asked, the next line would index past the end of the list and could take the test process down before the rest is reported. `recorder.last()` is the text of the latest message and is empty when there is none. With two messages it is exactly the second one, and with any other number the count check still fails.

All the new functions stay in this fixture. `selectType` works on the first tab only, because every selection in these tests is made there, and its comment says so. The base fixture has `select()` and `selectedKeys()`, but they work on its own `list()`, which dereferences `m_list`, and this fixture resets `m_list` during set-up. Reusing them would mean changing a shared support header for the sake of one file.

What has to stay pinned down is what the tests state already: New and Open are off without a selection and for the locked type, one window opens from the menu and a second from a double click, Cancel keeps the document, and No closes it. The one demand that is new is that each selection really takes effect. By its documentation, `SelectRow` without its second argument selects just that row, so this should hold for all four selections as the program stands.

@@ -57,6 +57,30 @@
   CKvTemplateBox* box() { return m_frame->TemplateBox(); }
   CKvTemplateList* pageList(int tab) { return qobject_cast<CKvTemplateList*>(box()->Page(tab)); }
   static bool enabled(int id) { return CKvCommandRouter::Instance()->IsEnabled(id); }
+  static bool execute(int id) { return CKvCommandRouter::Instance()->Execute(id); }
+  // How the list of a tab shows its rows: LVS_ICON, LVS_REPORT, ...
+  unsigned viewType(int tab) { return pageList(tab)->GetStyle() & CKvListCtrl::LVS_TYPEMASK; }
+  // The document windows open in the work area now.
+  QList<QMdiSubWindow*> windows() { return m_frame->MdiClient()->subWindowList(); }
+  // Whether the type, and no other, is selected in the first tab's list.
+  ::testing::AssertionResult isSelectedAlone(int nFlag, int nForm) {
+    const QString wanted = QStringLiteral("%1 %2").arg(nFlag).arg(nForm);
+    QStringList keys;
+    pageList(0)->GetSelectedKeys(&keys);
+    if (keys == QStringList{wanted})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: " << keys.join(QStringLiteral(", ")).toStdString()
+           << "; wanted: " << wanted.toStdString();
+  }
+  // Selects the type alone in the first tab's list; a failure names the type.
+  ::testing::AssertionResult selectType(int nFlag, int nForm) {
+    const int row = pageList(0)->FindRow(nFlag, nForm);
+    if (row < 0)
+      return ::testing::AssertionFailure() << "no row of type " << nFlag << ' ' << nForm;
+    pageList(0)->SelectRow(row);
+    return isSelectedAlone(nFlag, nForm);
+  }
 
   std::unique_ptr<CKvMainFrm> m_frame;
   KvOtherFormModule* m_pOther = nullptr;
@@ -83,14 +107,14 @@
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(pageList(0)->GetItemCount(), 4);
   m_pModule->RefillTemplateList(300, 5);
-  EXPECT_EQ(pageList(0)->GetSelectedRows(), QList<int>{pageList(0)->FindRow(300, 5)});
+  EXPECT_TRUE(isSelectedAlone(300, 5));
 
   // The chosen view stays the module's.
-  EXPECT_EQ(pageList(0)->GetStyle() & CKvListCtrl::LVS_TYPEMASK, unsigned(CKvListCtrl::LVS_ICON));
+  EXPECT_EQ(viewType(0), unsigned(CKvListCtrl::LVS_ICON));
   pageList(0)->ExecuteCmd(KV_CMD_VIEW_DETAILS);
   m_frame->RestoreTemplateTabs();
-  EXPECT_EQ(pageList(0)->GetStyle() & CKvListCtrl::LVS_TYPEMASK, unsigned(CKvListCtrl::LVS_REPORT));
-  EXPECT_EQ(pageList(1)->GetStyle() & CKvListCtrl::LVS_TYPEMASK, unsigned(CKvListCtrl::LVS_ICON));
+  EXPECT_EQ(viewType(0), unsigned(CKvListCtrl::LVS_REPORT));
+  EXPECT_EQ(viewType(1), unsigned(CKvListCtrl::LVS_ICON));
 }
 
 TEST_P(KvTemplateBoxTest, TheListRenamesItsTabAndHidesTheBox) {
@@ -120,27 +144,27 @@
   EXPECT_FALSE(enabled(KV_CMD_FILE_NEW));
   EXPECT_FALSE(enabled(KV_CMD_FILE_OPEN));
   // The locked type without the right: neither.
-  list->SelectRow(list->FindRow(300, 1));
+  ASSERT_TRUE(selectType(300, 1));
   EXPECT_FALSE(enabled(KV_CMD_FILE_NEW));
   EXPECT_FALSE(enabled(KV_CMD_FILE_OPEN));
 
-  list->SelectRow(list->FindRow(300, 0));
+  ASSERT_TRUE(selectType(300, 0));
   ASSERT_TRUE(enabled(KV_CMD_FILE_NEW));
-  ASSERT_TRUE(CKvCommandRouter::Instance()->Execute(KV_CMD_FILE_NEW));
-  ASSERT_EQ(m_frame->MdiClient()->subWindowList().size(), 1);
-  EXPECT_EQ(m_frame->MdiClient()->subWindowList().at(0)->windowTitle(), QStringLiteral("收费表"));
+  ASSERT_TRUE(execute(KV_CMD_FILE_NEW));
+  ASSERT_EQ(windows().size(), 1);
+  EXPECT_EQ(windows().at(0)->windowTitle(), QStringLiteral("收费表"));
   // A double click opens it too.
-  list->SelectRow(list->FindRow(301, 0));
-  emit list->DetailsView()->doubleClicked(list->View()->model()->index(list->FindRow(301, 0), 0));
-  EXPECT_EQ(m_frame->MdiClient()->subWindowList().size(), 2);
+  ASSERT_TRUE(selectType(301, 0));
+  const QModelIndex clicked = list->View()->model()->index(list->GetFirstSelected(), 0);
+  emit list->DetailsView()->doubleClicked(clicked);
+  EXPECT_EQ(windows().size(), 2);
 }
 
 TEST_P(KvTemplateBoxTest, ClosingTheMainFrameClosesEveryDocumentAskingAndKeepingItsArguments) {
-  CKvTemplateList* list = pageList(0);
-  list->SelectRow(list->FindRow(300, 0));
-  ASSERT_TRUE(CKvCommandRouter::Instance()->Execute(KV_CMD_FILE_OPEN));
-  ASSERT_EQ(m_frame->MdiClient()->subWindowList().size(), 1);
-  auto* frame = qobject_cast<CFormChildFrm*>(m_frame->MdiClient()->subWindowList().at(0));
+  ASSERT_TRUE(selectType(300, 0));
+  ASSERT_TRUE(execute(KV_CMD_FILE_OPEN));
+  ASSERT_EQ(windows().size(), 1);
+  auto* frame = qobject_cast<CFormChildFrm*>(windows().at(0));
   ASSERT_NE(frame, nullptr);
   frame->GetDocument()->FindView<KvFakeView>()->changed = true;
 
@@ -148,15 +172,15 @@
   KvMessageRecorder recorder;
   recorder.script({KV_IDCANCEL});
   EXPECT_FALSE(m_frame->close());
-  EXPECT_EQ(m_frame->MdiClient()->subWindowList().size(), 1);
+  EXPECT_EQ(windows().size(), 1);
   EXPECT_EQ(KvFakeControl().closes, 0);
 
   // No closes it without saving; its arguments are kept.
   recorder.script({KV_IDNO});
   EXPECT_TRUE(m_frame->close());
-  EXPECT_TRUE(m_frame->MdiClient()->subWindowList().isEmpty());
+  EXPECT_TRUE(windows().isEmpty());
   EXPECT_EQ(recorder.messages().size(), 2);
-  EXPECT_EQ(recorder.messages().at(1).text, QStringLiteral("当前文档已发生了变化，存盘吗？"));
+  EXPECT_EQ(recorder.last(), QStringLiteral("当前文档已发生了变化，存盘吗？"));
   EXPECT_EQ(KvFakeControl().closes, 1);
   EXPECT_EQ(KvFakeControl().saves, 0);
   QStringList args;
